The message box geometry goes wrong at extreme sizes. A box wider or taller than the work area can be pushed past its left or top edge, which takes the caption and the start of the message off the screen. A text that measures less than one line makes the dialog shorter than its designed height. A long word is broken in the middle even when the dialog's minimum width already leaves room for it. All three cases should give a usable box. Boxes that fit the work area must still be placed exactly where they are today.

NvxMessageBoxPlace centres the box on the reference and then corrects each axis with an if and an else if. The first branch handles a near edge, left or top, that lies before the work area. The second handles a far edge that lies beyond it. Only one branch runs per axis, and nothing checks the result of the second one.

That is fine while the box fits. When the box is longer than the work area, the second branch moves the start to the work area's end minus the box's length, and that point lies before the work area's start. The box then hangs over the left or top edge, although the code meant to bring it inside.

Take a work area from 0 to 1040 vertically, a reference at top 500 with height 500, and a box 1100 high. Centring gives 500 + (500 - 1100) / 2 = 200. The top is inside, the bottom would be at 1300, and so the box moves to 1040 - 1100 = -60. The caption and probably the first line of the message are off the screen.

The same box on a reference that fills the work area, top 0 and height 1040, is centred at -30. There the first branch runs and sets the top to 0. So the present code already prefers the near edge for a box that is too large, but only when the centring happens to start before the work area. The position of the parent window should not decide this.

I want to correct the far edge first and the near edge last, so that the near edge always wins. In MovedInto this is a std::min against the last start that fits, followed by a std::max against the work area's start. The first example becomes min(200, -60) = -60 and then max(-60, 0) = 0, and the second one stays at 0. For a box that fits, the last fitting start is never before the work area's start, so the two steps give the same position as the two branches.

I considered shrinking the rectangle to the work area instead. The dialog passes the width and height it has worked out straight into this function and uses the answer as its geometry, so a smaller rectangle would squeeze controls that are arranged for the full size. An oversized box still loses its lower or right part, which may include the buttons. With the caption in reach, though, the user can drag the box, and the message can be read from its beginning.

The second problem is the height in NvxMessageBoxTextRow. It is the dialog's height plus the measured text height minus lineHeight, which assumes that a text is at least one line high. An empty text can measure 0, and a default QSize even has a height of -1. With a height of 120 and a lineHeight of 16, a measured height of 0 gives 104, so the dialog loses the line it was designed with, and the controls below the text probably move up towards the icon.

The header describes the result as the dialog height grown by the text's lines beyond the first, so a text without a second line should add nothing. GrownHeight clamps the difference at 0, which gives 120 for the empty text. A text of 48 still gives 152, as it does now. The clamp has to cover measuredAtMax as well as measured, because both heights go through the same formula.

The third problem is the decision to break anywhere. The space for the text is computed from clientWidth alone, yet the function ends by raising the row's width to minWidth. If minWidth is larger than the present client width, the space is judged too small, and a word is cut although the finished row could hold it.

With a clientWidth of 300, a minWidth of 800, a textLeft of 50, a margin of 10 and a maxTextWidth of 600, a measured width of 700 shows it. The present space is 240, and 700 exceeds both 240 and 600, so wrapAnywhere is set. The width becomes 600 + 5 + 50 + 10 = 665 and is then raised to 800. The box is 800 wide either way, and the word is broken for nothing.

Taking the larger of clientWidth and minWidth makes the space 740. The 700 pixels fit, wrapAnywhere stays false, the height comes from measured, and the width is 765 raised to 800. This does not loosen the limit on text width in principle, because the present condition already lets a text exceed maxTextWidth when the client area has room for it. A word that nearly fills the space can still make the row up to half a margin wider than minWidth, just as it can for clientWidth today.

Once the space is right, the two branches differ only in which text width and height they use and in whether they set wrapAnywhere. I therefore decide wrapAnywhere first, as the measured width being greater than the larger of the space and maxTextWidth. That is the exact negation of the present pair of comparisons joined by ||, equality included. Width and height are then computed once each, which also means that the height clamp stands in a single place.

The three helpers work on plain integers, so they can be constexpr, and static_assert can pin their edge cases right next to them. No signature changes, and the dialog keeps passing the same inputs. What it would notice is a different position for some oversized boxes, an unreduced height for a text under one line, and wrapAnywhere staying false when minWidth provides the room.

Tests on the public functions should cover a box larger than the work area on each axis, with a reference that centres it inside the near edge and one that centres it outside. They should also cover an empty text, and a long word that fits only because of minWidth, with a neighbouring case one pixel too wide for the space. Placement of fitting boxes at all four edges deserves a check too, since that is what must not move. Whether an existing test expects one of the old oversized positions still has to be checked, though I do not expect it, because the header promises a box moved into the work area.

@@ -3,8 +3,10 @@
  * without touching a widget. NvxMessageBoxForm splits the type, NvxMessageBoxButtons turns the
  * form into a row of buttons and a cancel answer, and the answer functions reuse both, so a stored
  * answer is checked against the same button set that the dialog shows. The other calculations take
- * sizes measured by the dialog and give back widths, heights and rectangles. No state is kept
- * between calls.
+ * sizes measured by the dialog and give back widths, heights and rectangles. Extreme sizes follow
+ * fixed rules: a text lower than one line leaves the dialog height alone, a word is broken only when
+ * the finished row cannot hold it, and a box larger than the work area keeps its left and top edges
+ * inside. No state is kept between calls.
  */
 #include "Nvx/Dll/NvxMessageBoxLayout.h"
 
@@ -24,6 +26,36 @@
     {IDC_NVX_MB_OKALL, 101},    {IDC_NVX_MB_YESALL, 102}, {IDC_NVX_MB_NOALL, 103},
     {IDC_NVX_MB_IGNOREALL, 104},
 };
+
+// Moves a box along one axis into the work area; both are given by start and length. The far edge is
+// corrected before the near one, so that the near edge wins when the box does not fit: it then runs
+// over on the right or at the bottom, and the caption and the start of the text stay in reach.
+constexpr int MovedInto(int start, int length, int workStart, int workLength) {
+  const int lastStart = workStart + workLength - length;
+  return std::max(std::min(start, lastStart), workStart);
+}
+static_assert(MovedInto(400, 300, 0, 1920) == 400, "a box inside the work area stays");
+static_assert(MovedInto(-50, 300, 0, 1920) == 0, "a crossed near edge moves to the start");
+static_assert(MovedInto(1700, 300, 0, 1920) == 1620, "a crossed far edge moves to the end");
+static_assert(MovedInto(200, 1100, 0, 1040) == 0, "too long, centred inside the near edge");
+static_assert(MovedInto(-30, 1100, 0, 1040) == 0, "too long, centred outside the near edge");
+
+// The dialog height already holds one line of text, so only the height beyond that line is added.
+// An empty text may measure nothing at all; it must not take the first line away.
+constexpr int GrownHeight(int height, int textHeight, int lineHeight) {
+  return height + std::max(textHeight - lineHeight, 0);
+}
+static_assert(GrownHeight(120, 48, 16) == 152, "two lines beyond the first");
+static_assert(GrownHeight(120, 16, 16) == 120, "a single line adds nothing");
+static_assert(GrownHeight(120, 0, 16) == 120, "an empty text takes nothing away");
+
+// The width open to the text between textLeft and the right margin. The finished row is at least
+// minWidth wide, so the present client width alone would make the space look too small.
+constexpr int TextSpace(int clientWidth, int minWidth, int textLeft, int margin) {
+  return std::max(clientWidth, minWidth) - textLeft - margin;
+}
+static_assert(TextSpace(500, 300, 50, 10) == 440, "the client area is the wider one");
+static_assert(TextSpace(300, 800, 50, 10) == 740, "the minimum width is the wider one");
 
 }  // namespace
 
@@ -125,18 +157,15 @@
 
 NVX_MB_TEXT_ROW NvxMessageBoxTextRow(const NVX_MB_TEXT_INPUT& in) {
   NVX_MB_TEXT_ROW row;
-  const int half = in.margin / 2;
-  const int available = in.clientWidth - in.textLeft - in.margin;
-  int width;
-  if (in.measured.width() <= available || in.measured.width() <= in.maxTextWidth) {
-    row.height = in.height + in.measured.height() - in.lineHeight;
-    width = in.measured.width() + half + in.textLeft + in.margin;
-  } else {
-    row.height = in.height + in.measuredAtMax.height() - in.lineHeight;
-    width = in.maxTextWidth + half + in.textLeft + in.margin;
-    row.wrapAnywhere = true;
-  }
-  row.width = std::max(width, in.minWidth);
+  const int space = TextSpace(in.clientWidth, in.minWidth, in.textLeft, in.margin);
+  // A text wider than both limits holds a word that breaks between words cannot make fit. Only then
+  // does it take the size it has when broken anywhere. With a space of 740 and a largest text width
+  // of 600, a word of 700 stays whole and one of 741 is broken.
+  row.wrapAnywhere = in.measured.width() > std::max(space, in.maxTextWidth);
+  const int textWidth = row.wrapAnywhere ? in.maxTextWidth : in.measured.width();
+  const int textHeight = row.wrapAnywhere ? in.measuredAtMax.height() : in.measured.height();
+  row.height = GrownHeight(in.height, textHeight, in.lineHeight);
+  row.width = std::max(textWidth + in.margin / 2 + in.textLeft + in.margin, in.minWidth);
   return row;
 }
 
@@ -145,20 +174,14 @@
 
 QRect NvxMessageBoxPlace(const QRect& reference, const QRect& workArea, int width, int height) {
   // Centred on the reference first, then pushed back at an edge it crosses: in a work area from 0
-  // to 1920, a box 300 wide at 1700 would end at 2000 and moves to 1620.
+  // to 1920, a box 300 wide at 1700 would end at 2000 and moves to 1620. A box 2000 wide starts at 0
+  // wherever the reference is.
   QRect r(reference.left() + (reference.width() - width) / 2, reference.top() + (reference.height() - height) / 2,
           width, height);
-  // QRect's right() is the last pixel: compare exclusive edges as the window rectangle does.
-  if (r.left() < workArea.left()) {
-    r.moveLeft(workArea.left());
-  } else if (r.left() + r.width() > workArea.left() + workArea.width()) {
-    r.moveLeft(workArea.left() + workArea.width() - r.width());
-  }
-  if (r.top() < workArea.top()) {
-    r.moveTop(workArea.top());
-  } else if (r.top() + r.height() > workArea.top() + workArea.height()) {
-    r.moveTop(workArea.top() + workArea.height() - r.height());
-  }
+  // QRect's right() is the last pixel: pass lengths, so that the edges compared are exclusive as in
+  // the window rectangle.
+  r.moveLeft(MovedInto(r.left(), r.width(), workArea.left(), workArea.width()));
+  r.moveTop(MovedInto(r.top(), r.height(), workArea.top(), workArea.height()));
   return r;
 }
 
